The harness computes some coordinates in float and does not always hit the point it promises. The last move of a drag can miss its target by a rounding error, so the touch-up then arrives at a different place. A pixel read can pick the neighbouring pixel when the mapped coordinate falls a hair under a whole number. A point very far outside the frame may not read the nearest border pixel. Each of these should give the documented result, because a test that probes an edge otherwise fails or passes for the wrong reason. The file should also include the standard header for the clamping it does.

The harness promises two things about coordinates. The comment on `drag` says that the last move lands on `to`, and the comment in `pixelAt` says that a point outside the frame reads the nearest border pixel. Both promises rest on float arithmetic that does not fully keep them, and tests rely on these points when they check an edge.

In `drag`, each move goes to `from + (to - from) * t`, and on the last step `t` is exactly 1. That still does not give `to`, because `to - from` is rounded to float before `from` is added back. When `from` is much larger than `to`, the difference cannot hold the low digits of `to`, and those digits are lost.

Take a one-step drag from x 600 to x 0.1. Floats between 512 and 1024 are 1/16384 apart, so the difference becomes about -599.900024, and adding 600 gives 0.0999755859375. The present code therefore sends the last move to roughly 0.09998 and then sends `touchUp` to 0.1. With the new code both the last move and the touch-up carry exactly `to`.

The gap is tiny, but `Rect::containsPoint` includes its edges, so a target on the left edge of a button at x 0.1 counts as inside while the last move counts as outside. A listener that tracks highlight on move would see the finger leave the button and then be released on it. The touch-up would probably also show a small non-zero delta that no real drag meant.

The simplest cure is to return `to` itself for the last move and to keep the present formula for the moves before it. `std::lerp` is the obvious alternative, since it is exact at both ends. However, it may compute the intermediate points by a different formula and shift them in the last digit, and a test may compare those points exactly. Four steps from 0 to 100 must keep giving 25, 50, 75 and 100, and they do, because the first three still come from the same expression.

`pixelAt` has the opposite kind of trouble. It takes `std::floor` of a coordinate from `designToPixel`, which probably multiplies the design point by a float scale. A product that should be whole can come out one float below it, and `floor` then drops a full pixel. With a scale of 1/41, for example, x 41 multiplies to 0.99999994 in float rather than 1. The present code reads column 0 there, although the point belongs to column 1.

This is the same effect that `advance` guards against when it rounds its frame count. Rounding to the nearest integer would be wrong here, though, because a point at 10.6 lies in pixel 10 and not in pixel 11. What is needed is still a floor, only one that forgives a small shortfall. I add a slack of 1/256 of a pixel before flooring, so 0.99999994 becomes about 1.0039 and gives 1, while 10.6 still gives 10.

The size of the slack needs some thought. Below 4096 the spacing of floats is at most 1/4096, so 1/256 covers several rounding errors in any frame a test is likely to use. It is also far too small to matter for a point that someone deliberately places inside a pixel. Coordinates that are already whole are unaffected. The only reads that change inside the frame are those less than or exactly 1/256 below a pixel boundary, which now belong to the next pixel.

The second fault in `pixelAt` is the order of the cast and the clamp. The coordinate is cast to `int` first and clamped afterwards, and casting a float outside the range of `int` is undefined behaviour. On common x86-64 hardware an x of 3e9 turns into the smallest `int`, and the clamp then makes it 0. A point far to the right would thus read the left border, which is the opposite of what the comment says.

Clamping while the value is still a float solves this, because the result always fits when it is cast. For x 3e9 in a frame 640 wide the new code gives 639. The upper bound `count - 1` is converted to float, which is exact for any realistic frame size. The existing example in the comment, x 100 in a frame 100 wide, still gives 99, and a slightly negative coordinate still gives 0.

Both axes need the same treatment, so I put the slack, the floor and the clamp into one function that takes a coordinate and a pixel count. The drag position goes into a second small function, where the reason for the special last move can stand beside the code. Both live in an unnamed namespace, since nothing outside this file needs them and the class keeps its interface. The comment on `drag` also has to change where it mentions the division, because that no longer sits in the loop.

`std::clamp` comes from `<algorithm>`, which the standard includes here do not name; there is only `<cmath>`. It probably compiles because some other header pulls it in, and that depends on the standard library in use. Since the clamp is central to this fix, the file should include the header itself.

A test for `drag` should record the locations that a listener receives for a drag from x 600 to x 0.1 and check that the last move equals the target exactly, along with the even spacing of a four-step drag. For `pixelAt`, it should put two colours side by side, read exactly on the boundary under a scale that does not divide evenly, and read at x 3e9 to check for the right border's colour. Existing calls such as a one-step drag from {5, 5} to {6, 6} keep their result, since the old formula already reaches {6, 6} there.

@@ -2,12 +2,15 @@
  * Drives the Director singleton for tests: sets it up without a window, runs its main loop by
  * hand, passes input to its event dispatcher and reads back what its renderer drew. The harness
  * itself keeps just the success flag, and the rest of the state lives in the director. Injecting
- * input does not run a frame, so a test steps afterwards to see the result drawn.
+ * input does not run a frame, so a test steps afterwards to see the result drawn. Drags and pixel
+ * reads compute their coordinates in float; the helpers below keep rounding from moving them off
+ * the point that was asked for.
  */
 #include "tests/engine/harness/EngineHarness.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Director.h"
@@ -16,6 +19,34 @@
 #include "engine/Scene.h"
 
 namespace qz::testing {
+
+namespace {
+
+// How far below a whole number a pixel coordinate may lie and still count as that number. Scaling
+// a design point in float can miss by a few units in the last place: 41 times 1/41 gives
+// 0.99999994. The slack is well above such errors and well below any distance a test means.
+constexpr float kPixelSlack = 1.0f / 256.0f;
+
+// The index of the pixel that holds `coord` in a row or column of `count` pixels. Coordinates
+// outside give the nearest border pixel: 100 of 100 becomes 99.
+int pixelIndex(float coord, int count) {
+    const float whole = std::floor(coord + kPixelSlack);
+    // Clamped before the cast, as a float beyond the range of int has no defined conversion.
+    return static_cast<int>(std::clamp(whole, 0.0f, static_cast<float>(count - 1)));
+}
+
+// Where a drag stands after move `i` of `steps`, counted from 1.
+Vec2 dragPoint(const Vec2& from, const Vec2& to, int i, int steps) {
+    // The last move is `to` itself: `to - from` is rounded, so adding it back to `from` can miss.
+    // From 600 to 0.1 it would end at 0.09998.
+    if (i >= steps) {
+        return to;
+    }
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    return from + (to - from) * t;
+}
+
+}  // namespace
 
 // Resets the director first to drop what an earlier user left. A design size with a zero side
 // counts as not given. Check ok() before using the rest.
@@ -75,13 +106,13 @@
     touchUp(at, id);
 }
 
-// Moves are evenly spaced and the last lands on `to`: four steps from 0 to 100 give 25, 50, 75,
-// 100. With zero steps the loop and its division are skipped, leaving down and up.
+// Moves are evenly spaced and the last lands exactly on `to`, where the touch also goes up: four
+// steps from 0 to 100 give 25, 50, 75, 100. With zero steps the loop is skipped, leaving down and
+// up.
 void EngineHarness::drag(const Vec2& from, const Vec2& to, int steps, int id) {
     touchDown(from, id);
     for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        touchMove(from + (to - from) * t, id);
+        touchMove(dragPoint(from, to, i, steps), id);
     }
     touchUp(to, id);
 }
@@ -102,10 +133,9 @@
         return {0, 0, 0, 0};
     }
     const Vec2 p = r->designToPixel(at);
-    // Points outside the frame read the nearest border pixel: x 100 in a frame 100 wide becomes
-    // 99.
-    const int x = std::clamp(static_cast<int>(std::floor(p.x)), 0, frame->w - 1);
-    const int y = std::clamp(static_cast<int>(std::floor(p.y)), 0, frame->h - 1);
+    // Points outside the frame read the nearest border pixel, however far away they are.
+    const int x = pixelIndex(p.x, frame->w);
+    const int y = pixelIndex(p.y, frame->h);
     // Rows lie pitch bytes apart, which can be more than w * 4.
     const auto* row = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch;
     const Uint8* px = row + x * 4;  // RGBA32: bytes in r, g, b, a order
